The test hooker in the usedBy tests can only answer a command the same way for each table it is asked about. As a result, no check pins down what happens when a rule object settles one referencing table and leaves the next open. Let a scripted answer apply to one particular question. Then cover a two-table configuration with the first table settled, and with both settled, because a wrong result would let a customer in use be deleted.

ScriptHooker::CommonProc records each question as the command, a colon and its arguments joined by slashes, but it looks up the answer by cmd alone. An entry under CtmCheckIfInfoUsedByDO therefore answers that command whatever its arguments are. The check in ReferenceCheck that uses such an entry expects 0 although K1 still refers to C1. It shows that an empty answer settles a table, but it cannot show that the answer settles that table only. An implementation that ended the whole check at the first settled table would also return 0 there.

To tell the two apart, the hooker has to answer for one table and stay silent for the next. The text already recorded in asked identifies a question completely, so I use it as a second kind of key in answers. The lookup tries the full question first and falls back to the bare command. A separate member holding a table number would also work, but it would have to know which argument carries the number, and it would serve only commands that put it there. With the recorded text, an answer key has the same form as the expected entries in asked, and answers keeps its type. Entries under a bare command still match as they do today, because the recorded text always contains a colon and the command names do not.

Take the arguments 2, custId, C1 and then 3, custId, C1 for CtmCheckIfInfoUsedByDO. With an entry under the bare command, CommonProc returns 1 for both, now and afterwards. With an entry under "CtmCheckIfInfoUsedByDO:2/custId/C1", the present lookup returns 0 for both, since no command has that name. The new lookup returns 1 for the first and 0 for the second, and leaves out untouched for the second.

The new checks configure custConsul and project.custId together, with a project row P1 that also refers to C1. When only custConsul is settled, CheckIfInfoUsed has to return 1 with a message naming 【工程】. The recorded questions should be the one for the whole check, the one for table 2, the one for table 3, and then the value question for table 3. There should be no value question for table 2, because its answer already settled it. When both tables are settled, the result has to be 0 although both rows are still there. I infer the message text and the arguments for table 3 from the pattern that a single custId pair probably follows for any table.

The order of the setup matters. I clear asked before the first new check, so that the comparison covers that check alone. Afterwards I set the configuration back to custConsul, so that the checks that follow run against the same single table as before. P1 stays in project, which should be harmless because that configuration no longer names the table. The comment on CommonProc also has to change, since it speaks only of an entry for a command.

@@ -24,22 +24,26 @@
 class ScriptHooker : public CKpDOHooker
 {
 public:
-    // Returns 1 only for a command that has an entry in answers. An entry with an empty list still
-    // counts as an answer, which differs from having no entry: several commands are answered that
-    // way below. Without an entry, out stays untouched.
+    // Returns 1 only for a command that has an entry in answers. The entry's key is the command
+    // alone, for any arguments, or the question as asked records it ("command:arg/arg"), which
+    // goes first. An entry with an empty list still counts as an answer, which differs from having
+    // no entry: several commands are answered that way below. Without an entry, out stays
+    // untouched.
     int CommonProc(const QString &cmd, QStringList &in, QStringList &out) override
     {
         // Recorded before the lookup, so unanswered commands are logged too and the tests can
         // check the order of questions.
-        asked << cmd + u':' + in.join(u'/');
+        const QString question = cmd + u':' + in.join(u'/');
+        asked << question;
         // Counts the calls during which the old values are set and still hold the name C1 has in
         // the customer table. The pointer is null outside an update, hence the test before the
         // lookup.
         if (m_pOldVals && m_pOldVals->value(QStringLiteral("custName")) == QStringLiteral("张三公司"))
             ++sawOld;
-        if (!answers.contains(cmd))
+        const QString &key = answers.contains(question) ? question : cmd;
+        if (!answers.contains(key))
             return 0;
-        out = answers.value(cmd);
+        out = answers.value(key);
         return 1;
     }
     // Changes only a phone that starts with a blank. CopiesFollowTheRecord enters ' 555' and
@@ -241,6 +245,21 @@
     // An empty answer for the table settles it as not in use, although K1 still refers to C1.
     h.answers = {{KpHookCmd::CtmCheckIfInfoUsedByDO, {}}};
     EXPECT_EQ(CheckIfInfoUsed(DO_CUST, QStringLiteral("C1"), msg), 0);
+    // Settling one table leaves the next one open: only the consultations are answered for, so the
+    // check goes on to project and finds P1 there.
+    ASSERT_TRUE(agent->Execute(QStringLiteral("insert into project values ('P1', '张三公司', 'C1', null)")));
+    usedBy("custConsul,project.custId");
+    h.answers.clear();
+    h.answers.insert(QStringLiteral("CtmCheckIfInfoUsedByDO:2/custId/C1"), {});
+    h.asked.clear();
+    EXPECT_EQ(CheckIfInfoUsed(DO_CUST, QStringLiteral("C1"), msg), 1);
+    EXPECT_EQ(msg, "【工程】已使用 客户编号=“C1” 的【客户】记录，不能删除该记录！");
+    EXPECT_EQ(h.asked, QStringList({"CtmCheckIfInfoUsed:/custId/C1", "CtmCheckIfInfoUsedByDO:2/custId/C1",
+                                    "CtmCheckIfInfoUsedByDO:3/custId/C1", "AdjustFldValForUsedBy:3/custId/C1"}));
+    // With both tables settled nothing is left to find, although K1 and P1 are still there.
+    h.answers.insert(QStringLiteral("CtmCheckIfInfoUsedByDO:3/custId/C1"), {});
+    EXPECT_EQ(CheckIfInfoUsed(DO_CUST, QStringLiteral("C1"), msg), 0);
+    usedBy("custConsul");
     h.answers = {{KpHookCmd::CtmCheckIfInfoUsed, {}}};
     // Emptied so that the size below counts this check alone: an answer to the first command ends
     // it with no further questions.
